wsprintfW and wvsprintfW lose a number completely when its field is wide. With "%200d" or "%.130u" the value disappears from the output, padding included, while "%200s" is padded as asked. The header promises a width and a precision, and its only length limit is the 1024-character cap on the whole output. Numbers printed with %d, %i, %u, %x and %X, with or without I64, should honour a large width or precision just as strings honour a large width. Results for fields that work today must stay the same, because a value that vanishes silently makes the output misleading.

Number turns the whole SPEC back into a printf format and lets swprintf do everything: flags, width, precision and digits. The result goes into a wchar_t buffer of 128 elements. When the text and its terminator do not fit, swprintf returns a negative number, and the final return then yields an empty string. The comment above that return even says that the number adds nothing.

The cause is that the fixed buffer has to hold the caller's padding as well as the number. A 64-bit value in decimal needs at most 20 characters with its sign, and in hexadecimal at most 18 with the prefix, so the number itself always fits. Width and precision come straight from the format string and have no such bound. A width of 127 still works, because 127 characters and the terminator fill the buffer exactly, while a width of 128 makes the value disappear.

Take "%200d" with 42. At present the rebuilt format is "%200d", swprintf cannot place 200 characters in 128 elements, and nothing is appended to out. What I want is 198 spaces followed by "42". Similarly, "%.130u" with 7 gives nothing now and should give 129 zeros followed by "7". Text following the specifier then also lands in the column the caller asked for, rather than sliding to the left.

The smallest remedy would be a buffer sized from the larger of width and precision. That would work, but swprintf would still be laying out padding that Pad already knows how to produce for characters and strings, and the result would still depend on a size estimate being right. I prefer to let swprintf produce only the bare number, and to apply the caller's sizes to a std::wstring afterwards. The fixed buffer then holds something whose length is bounded by the type, whatever the format says.

The work divides naturally. Number keeps the '#' flag, the "ll" prefix and the type in its format, and then inserts the zeros that precision or the zero flag require. Spaces are left to Pad, which already handles left and right alignment and treats the width as a minimum. The branches for d and i and for u, x and X therefore pass the result of Number to Pad instead of appending it directly. Number still returns a string, so its signature does not change.

Taking over the zeros means following the C rules exactly, since fields that fit today must come out the same. Zeros belong after a minus sign or a 0x prefix, so I need to know how long that head is. A leading '-' gives one character. An 'x' or 'X' in second position gives two, and that test is safe because neither letter is a hexadecimal digit. "%05d" with -42 then gives "-0042" and "%#08x" with 255 gives "0x0000ff", as they do now. Reading the sign from the text also spares me from negating the most negative value, which would overflow.

Precision and the zero flag interact. A precision sets the least number of digits, without counting the sign or prefix, and it switches the zero flag off; the left flag switches it off too. So "%08.3d" with 5 must remain five spaces and "005". There is also the case of value 0 with precision 0, which prints no digits at all. The bare conversion gives "0" there, so Number has to clear the text explicitly, and Pad then adds the spaces if a width was given.

Pointers need no change at their call. They pass a SPEC with the zero flag, a width of two digits per byte and no precision, so Number itself fills them to the full width and no spaces are left for Pad to add. On a system with 8-byte pointers that is 16 digits, as before. The error report's time stamp, "%.4u-%.2u-%.2u" and so on, depends only on small precisions, and a month of 3 still becomes "03".

The one difference a caller can notice is that output which used to lack a number now contains it, so both the text and the returned length can be greater. That stays within the documented contract, which already asks for a buffer with room for up to 1024 characters. A width such as 2000 on a right-aligned number yields only spaces within that limit, because the digits lie beyond the cut, and a string with the same width behaves the same way.

Tests should pin both sides of the old limit, with widths 127 and 128, and then "%200d", "%-200d" followed by a marker, "%0200d" with a negative value, "%.130u" and one I64 case. I would also check the small combinations whose rules now live in Number: '#' with zero fill, precision together with the zero flag, and zero with "%.0d" and "%5.0d". The comments that describe numbers as a format rebuilt for swprintf have to change too, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Formats text the way wsprintfW does. wvsprintfW walks the format once, gathers flags, width,
  * precision and size prefix of each specifier into a SPEC, and reads the matching argument.
- * Characters and strings go through Pad, after AnsiText when they are narrow, while numbers are
- * rebuilt as a format for swprintf in Number. wsprintfW merely wraps its arguments in a va_list.
+ * Characters and strings go through Pad, after AnsiText when they are narrow. Numbers get their
+ * digits from swprintf and their leading zeros in Number, then go through Pad as well; a pointer
+ * is filled by Number alone. wsprintfW merely wraps its arguments in a va_list.
  * The output is capped, so the caller's buffer must have room for g_MaxOutput characters.
  */
 #include <cstdio>
@@ -61,7 +62,7 @@
 void Pad(std::wstring& out, const std::wstring& text, const SPEC& spec)
 {
     // Width is a minimum: longer text is not cut. Only spaces are used, so the zero flag has no
-    // effect on characters and strings.
+    // effect on characters and strings; the zeros of a number are already in its text.
     const std::size_t width = static_cast<std::size_t>(spec.width);
     if (!spec.left && text.size() < width)
         out.append(width - text.size(), L' ');
@@ -70,32 +71,49 @@
         out.append(width - text.size(), L' ');
 }
 
-// A number through the C library, with the flags, width and precision given.
+// A number as text, with its sign or prefix and the zeros that the precision or the zero flag ask
+// for. Spaces up to the width are left to Pad.
 template <class T>
 std::wstring Number(const SPEC& spec, wchar_t type, T value)
 {
+    // Only the bare number goes through the C library. Width and precision come from the caller's
+    // format and may exceed any fixed buffer, so they are applied to the text afterwards.
     std::wstring format = L"%";
-    if (spec.left)
-        format += L'-';
-    if (spec.zero)
-        format += L'0';
     if (spec.alternate)
         format += L'#';
-    if (spec.width > 0)
-        format += std::to_wstring(spec.width);
-    if (spec.precision >= 0)
-        format += L"." + std::to_wstring(spec.precision);
     // The length prefix follows the type of the argument and not the caller's format, so swprintf
-    // reads exactly what was passed. An unsigned int 255 with zero flag, width 8 and type X
-    // becomes "%08X" and gives "000000FF".
+    // reads exactly what was passed. An unsigned int 255 with type X becomes "%X" and gives "FF".
     if (sizeof(T) == 8)
         format += L"ll";
     format += type;
     wchar_t buffer[128];
     const int written = std::swprintf(buffer, 128, format.c_str(), value);
-    // swprintf returns a negative number when the text and its terminator do not fit the buffer;
-    // the number then adds nothing.
-    return written > 0 ? std::wstring(buffer, static_cast<std::size_t>(written)) : std::wstring();
+    // A bare 64-bit number has at most 20 characters, so the buffer always has room for it.
+    std::wstring text = written > 0 ? std::wstring(buffer, static_cast<std::size_t>(written)) : std::wstring();
+
+    // Zeros go between the sign or prefix and the digits: "%05d" turns -42 into "-0042".
+    std::size_t head = 0;
+    if (text.size() > 1) {
+        if (text[0] == L'-')
+            head = 1;
+        else if (text[1] == L'x' || text[1] == L'X')
+            head = 2;
+    }
+    if (spec.precision >= 0) {
+        // A precision is the least number of digits and switches the zero flag off. Zero with
+        // precision 0 has no digits at all.
+        const std::size_t least = static_cast<std::size_t>(spec.precision);
+        const std::size_t digits = text.size() - head;
+        if (least == 0 && value == 0)
+            text.clear();
+        else if (digits < least)
+            text.insert(head, least - digits, L'0');
+    } else if (spec.zero && !spec.left) {
+        const std::size_t width = static_cast<std::size_t>(spec.width);
+        if (text.size() < width)
+            text.insert(head, width - text.size(), L'0');
+    }
+    return text;
 }
 
 } // namespace
@@ -185,13 +203,17 @@
         case L'd':
         case L'i':
             // Only I64 changes how much is read; h and l leave the argument a plain int.
-            out += spec.is64 ? Number(spec, L'd', va_arg(args, long long)) : Number(spec, L'd', va_arg(args, int));
+            Pad(out,
+                spec.is64 ? Number(spec, L'd', va_arg(args, long long)) : Number(spec, L'd', va_arg(args, int)),
+                spec);
             break;
         case L'u':
         case L'x':
         case L'X':
-            out += spec.is64 ? Number(spec, type, va_arg(args, unsigned long long))
-                             : Number(spec, type, va_arg(args, unsigned int));
+            Pad(out,
+                spec.is64 ? Number(spec, type, va_arg(args, unsigned long long))
+                          : Number(spec, type, va_arg(args, unsigned int)),
+                spec);
             break;
         case L'p': {
             // A fresh SPEC ignores the caller's flags and width: a pointer always fills two digits
